The two-colour mask test on 24-bit images checks how many pixels become ink, but not which ones. A mask that inks the wrong pixel still passes. The test should confirm each pixel's resulting colour and notice a mirrored or upside-down result.

For each case the test fills a 5 x 3 image, sets one spot, calls MaskColourInImage, and then walks the pixels. For each pixel it only requires that the colour is either ink or back, and afterwards it compares the number of ink pixels with c.count. Position never enters the comparison, although the rule is that a pixel becomes ink exactly when it matches.

Take "ink within tolerance", where the spot CxRgb(240, 210, 0) is 10 away from the ink in each channel. If the function returned 1 but put the ink at (0, 0) and background on the spot, the present loop would still see two permitted colours and inks equal to 1, so the case would pass. The spot's position hides a second kind of mistake: (2, 1) is the centre of a 5 x 3 image, so swapping left and right or top and bottom leaves it where it is.

I give each case two expectations, one for the fill and one for the spot, and compare each pixel with the exact colour that follows. Deriving this from c.count would also work, but it would tie the expected positions to the meaning of 15 and 1, whereas separate flags state them directly. I also move the spot to (1, 0). A horizontal mirror would take it to (3, 0) and a vertical one to (1, 2), so either would now fail. With the ink misplaced at (0, 0), the comparison fails both there and at (1, 0), and a trace gives the coordinates.

The exact comparison is stricter than the old either-colour check, so nothing is lost by replacing it. The returned count, the counted inks, the size, the depth and the padding byte remain checked as before. In "just outside" red differs by 11 at tolerance 10, so the spot must become background like the fill. The expected counts do not depend on where the spot is, so they stay the same.

@@ -94,11 +94,12 @@
         CxColorRef fill, spot;
         int tolerance;
         uint32_t count;
+        bool fillInk, spotInk;  // which of the two must become ink
     } cases[] = {
-        {"all ink", ink, ink, 0, 15},
-        {"no ink near", CxRgb(10, 10, 10), CxRgb(100, 100, 100), 20, 0},
-        {"ink within tolerance", CxRgb(10, 10, 10), CxRgb(240, 210, 0), 10, 1},
-        {"just outside", CxRgb(10, 10, 10), CxRgb(239, 210, 0), 10, 0},
+        {"all ink", ink, ink, 0, 15, true, true},
+        {"no ink near", CxRgb(10, 10, 10), CxRgb(100, 100, 100), 20, 0, false, false},
+        {"ink within tolerance", CxRgb(10, 10, 10), CxRgb(240, 210, 0), 10, 1, false, true},
+        {"just outside", CxRgb(10, 10, 10), CxRgb(239, 210, 0), 10, 0, false, false},
     };
     // In "ink within tolerance" the spot differs from the ink by 10 in each channel; in "just
     // outside" red differs by 11, one past the tolerance.
@@ -106,7 +107,8 @@
         SCOPED_TRACE(c.what);
         CxImage image;
         Make24(image, 5, 3, c.fill);
-        Put(image, 2, 1, c.spot);
+        // Off both middle lines, so a mirrored or upside-down result shows.
+        Put(image, 1, 0, c.spot);
         EXPECT_EQ(MaskColourInImage(image, ink, back, c.tolerance), c.count);
         EXPECT_EQ(image.GetWidth(), 5u);
         EXPECT_EQ(image.GetHeight(), 3u);
@@ -114,8 +116,10 @@
         uint32_t inks = 0;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const bool wantInk = (x == 1 && y == 0) ? c.spotInk : c.fillInk;
                 const CxColorRef got = ColourAt(image, x, y);
-                EXPECT_TRUE(got == ink || got == back);
+                EXPECT_EQ(got, wantInk ? ink : back);
                 inks += got == ink;
             }
         EXPECT_EQ(inks, c.count);
